The PreparedPictures tests use only fitted storage, and only through prepareAll and prepare. They do not check pictures stored as given, a file that was missing or never listed when the others were prepared, a repeated call to PreparedPictures::fitted on the same bytes, or a picture handed over through rememberFitted. A mistake there would silently put the wrong picture in a quiz. Please cover these cases, holding results to what preparePicture gives for the same bytes, except that a picture handed over must come back as it was handed over. Keep the existing checks.

The main comparison in these tests is the loop in GiveWhatPreparingInTurnGives. It prepares a list of paths ahead, then takes each file's bytes through prepared.prepare and through pack::preparePicture, and compares the return value, the bytes, the format and the problem. That is the right contract to test, because preparing ahead is meant to save time and change nothing else. The weakness is that the loop runs for one storage only, PictureStorage::fitted, which is written into both the constructor call and the preparePicture call.

The class promises more than that loop checks. PreparedPictures also accepts PictureStorage::asGiven, and it has two static entry points, fitted and rememberFitted, which work with results kept for the whole process. The header says that a result is found again for the same bytes. Such a memory is useful only if it never answers the wrong question, for example by giving a fitted picture to someone who asked for the file as given.

I first want the comparison in one place, since several cases need it. A small template, expectAsInTurn, takes the file's bytes, the storage and any callable with the bytes, format and problem parameters, and makes the same four comparisons as the loop does now. PreparedPictures::fitted already has that signature, so it can be passed directly. The member function prepare also needs a path, so expectPreparedAsInTurn wraps it in a lambda and uses the path as the failure text.

I could instead copy the loop body into each new test, but four comparisons with paired variables are easy to get subtly wrong when repeated, and a copy might forget the problem or the format. I could also hard-code the expected bytes or sizes, but that would tie these tests to the encoder and to the fitting rules. Comparing with preparePicture keeps them about preparation ahead, which is their subject.

With the helper, the first test can run for both storages over the same paths. The loop writes six photos, and then come the cut GIF and a repeat of the first path, so there are eight paths. Today that gives eight comparisons, all fitted. With the outer loop there are sixteen, and the path is printed with each of the four checks instead of with the bytes alone.

The order of the two storages matters, and I put fitted first. Take p0.jpg, which is 300 by 200 pixels. Under the present lines it is only ever fitted. Under the new lines it is fitted first and then requested as given in the same process, where preparePicture checks the picture and should leave the JPEG bytes alone. If the process memory ignored the storage, the second round would return the fitted picture and the comparison of the bytes would fail.

The next case is a file that has no usable preparation. The header says that an unreadable file is left to the collector, and that a file never listed is prepared when it is asked for. I pass prepareAll one path that does not exist, late.jpg, and then call prepare for that path and for unlisted.jpg, each with the bytes of a 360 by 270 photo. Neither file has to be written, because prepare takes the bytes from its caller. Both results must equal what preparePicture gives.

PreparedPictures::fitted deserves two looks at the same bytes, because the first may compute the picture and the second may find it again. I run it over a 410 by 290 photo, the whole quarters.gif and that GIF cut to its first 50 bytes. The last one matters because a problem has to come out the same on the second look as on the first. I do not assert that the cut file is refused, since that decision belongs to preparePicture. I only require that both looks agree with it.

For rememberFitted, comparing with preparePicture would prove nothing: if the handed-over picture were ignored and the input fitted afresh, the result would still match. So the test hands over a picture that fitting would not give. The input is a 520 by 390 JPEG, which should come out at 260 by 195 in the player's box. The picture handed over is a 200 by 150 PNG. Calling fitted on the input must return exactly those PNG bytes and change the format from jpeg to png, which can only come from the memory.

The same test then asks for that input with asGiven storage. Here the handed-over PNG must not appear, and the outcome must again be what preparePicture gives for asGiven. This is the sharpest form of the storage check, because the remembered picture differs from the input in both size and format.

Because the memory belongs to the process, tests that run together share it. A deliberately wrong picture must therefore never be remembered for bytes that another test fits. The 520 by 390 size is used for that input alone, and the other photos here have other dimensions, so the pixels and therefore the encoded files differ. The cases that fit honestly can share results without harm, since a remembered honest result is the same picture.

Two small helpers keep the setup short. photo encodes makePixels at quality 90, as these tests already do by hand, and asText turns bytes into the string that QuizFolder::write expects. ALaterPreparationReusesOnlyTheSameBytes can use both for its 640 by 480 and 480 by 640 photos and for the rewrite inside its loop. Its preparations and the order of the bytes, second and then first, stay as they are.

Nothing outside the tests has to change, as all the calls are already public and declared in headers that are included here. The comment at the top should mention the wider scope. One assumption remains to be checked when the tests run: that a remembered picture is returned without being fitted a second time. The header's wording, "as if fitted here", supports it, and that is the promise this test should pin down.

@@ -1,5 +1,6 @@
 // Pictures prepared ahead, in parallel, give what preparing each in turn gives, and a file that
-// changed after it was prepared is prepared again rather than taken from before.
+// changed after it was prepared is prepared again rather than taken from before. That holds for pictures
+// fitted or stored as given; one fitted by another process is found again by its input bytes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,27 +17,44 @@
 using testing::Bytes;
 
 Bytes asBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+Bytes photo(int width, int height) { return pack::encodeJpeg(testing::makePixels(width, height, true), 90); }
+
+// Expects a way of preparing a file's bytes to give what preparePicture gives for them.
+template <typename Prepare>
+void expectAsInTurn(const Bytes& file, pack::PictureStorage storage, Prepare prepare, const std::string& what) {
+  Bytes given = file, inTurn = file;
+  pack::PictureFormat givenFormat = pack::pictureFormat(file), inTurnFormat = givenFormat;
+  pack::Message givenProblem, inTurnProblem;
+  EXPECT_EQ(prepare(given, givenFormat, givenProblem),
+            pack::preparePicture(inTurn, inTurnFormat, storage, inTurnProblem)) << what;
+  EXPECT_EQ(given, inTurn) << what;
+  EXPECT_EQ(givenFormat, inTurnFormat) << what;
+  EXPECT_EQ(givenProblem, inTurnProblem) << what;
+}
+
+void expectPreparedAsInTurn(const pack::PreparedPictures& prepared, const std::string& path, const Bytes& file,
+                            pack::PictureStorage storage) {
+  const auto prepare = [&](Bytes& bytes, pack::PictureFormat& format, pack::Message& problem) {
+    return prepared.prepare(path, bytes, format, problem);
+  };
+  expectAsInTurn(file, storage, prepare, path);
+}
 
 TEST(PreparedPictures, GiveWhatPreparingInTurnGives) {
   testing::QuizFolder folder;
   std::vector<std::string> paths;
   for (int i = 0; i < 6; ++i) {
-    const Bytes photo = pack::encodeJpeg(testing::makePixels(300 + 40 * i, 200, true), 90);
-    paths.push_back(folder.write("p" + std::to_string(i) + ".jpg", std::string(photo.begin(), photo.end())));
+    paths.push_back(folder.write("p" + std::to_string(i) + ".jpg", asText(photo(300 + 40 * i, 200))));
   }
   paths.push_back(folder.write("cut.gif", testing::sourceFile("tests/unit/pack/fixtures/quarters.gif").substr(0, 50)));
   paths.push_back(paths.front());  // the same file twice
-  pack::PreparedPictures prepared(pack::PictureStorage::fitted);
-  prepared.prepareAll(paths);
-  for (const std::string& path : paths) {
-    Bytes ahead = asBytes(testing::fileText(path)), inTurn = ahead;
-    pack::PictureFormat aheadFormat = pack::pictureFormat(ahead), inTurnFormat = aheadFormat;
-    pack::Message aheadProblem, inTurnProblem;
-    EXPECT_EQ(prepared.prepare(path, ahead, aheadFormat, aheadProblem),
-              pack::preparePicture(inTurn, inTurnFormat, pack::PictureStorage::fitted, inTurnProblem));
-    EXPECT_EQ(ahead, inTurn) << path;
-    EXPECT_EQ(aheadFormat, inTurnFormat);
-    EXPECT_EQ(aheadProblem, inTurnProblem);
+  // Fitted first: what was fitted must not come back when the same files are then stored as given.
+  for (const pack::PictureStorage storage : {pack::PictureStorage::fitted, pack::PictureStorage::asGiven}) {
+    pack::PreparedPictures prepared(storage);
+    prepared.prepareAll(paths);
+    for (const std::string& path : paths)
+      expectPreparedAsInTurn(prepared, path, asBytes(testing::fileText(path)), storage);
   }
 }
 
@@ -54,16 +72,25 @@
   EXPECT_EQ(now, asBytes(testing::sourceFile("tests/unit/pack/fixtures/quarters.jpg")));
 }
 
+// A file missing when the others were prepared, or never listed, is prepared when it is collected.
+TEST(PreparedPictures, AFileNotPreparedAheadIsPreparedThen) {
+  testing::QuizFolder folder;
+  pack::PreparedPictures prepared(pack::PictureStorage::fitted);
+  prepared.prepareAll({folder.path("late.jpg")});
+  for (const char* name : {"late.jpg", "unlisted.jpg"})
+    expectPreparedAsInTurn(prepared, folder.path(name), photo(360, 270), pack::PictureStorage::fitted);
+}
+
 // What an earlier preparation fitted (the studio's check, then its "Créer") is found again by the
 // file's bytes, never by its name: a file rewritten in between is fitted anew.
 TEST(PreparedPictures, ALaterPreparationReusesOnlyTheSameBytes) {
   testing::QuizFolder folder;
-  const Bytes first = pack::encodeJpeg(testing::makePixels(640, 480, true), 90);
-  const Bytes second = pack::encodeJpeg(testing::makePixels(480, 640, true), 90);
-  const std::string path = folder.write("p.jpg", std::string(first.begin(), first.end()));
+  const Bytes first = photo(640, 480);
+  const Bytes second = photo(480, 640);
+  const std::string path = folder.write("p.jpg", asText(first));
   pack::PreparedPictures(pack::PictureStorage::fitted).prepareAll({path});
   for (const Bytes& now : {second, first}) {
-    folder.write("p.jpg", std::string(now.begin(), now.end()));
+    folder.write("p.jpg", asText(now));
     pack::PreparedPictures later(pack::PictureStorage::fitted);
     later.prepareAll({path});
     Bytes reused = now, fresh = now;
@@ -74,6 +101,29 @@
     EXPECT_EQ(reused, fresh);
     EXPECT_EQ(reusedFormat, freshFormat);
   }
+}
+
+// A picture looked at twice gives what fitting it gives both times, its problem included.
+TEST(PreparedPictures, EachLookGivesWhatFittingGives) {
+  const std::string gif = testing::sourceFile("tests/unit/pack/fixtures/quarters.gif");
+  for (const Bytes& file : {photo(410, 290), asBytes(gif), asBytes(gif.substr(0, 50))})
+    for (const char* look : {"first look", "second look"})
+      expectAsInTurn(file, pack::PictureStorage::fitted, pack::PreparedPictures::fitted, look);
+}
+
+// The picture handed over is one that fitting would not give, so only the memory can return it. No other
+// test may fit this input: the memory lasts as long as the process.
+TEST(PreparedPictures, APictureFittedElsewhereIsFoundByItsInput) {
+  const Bytes input = photo(520, 390), elsewhere = pack::encodePng(testing::makePixels(200, 150, true));
+  pack::PreparedPictures::rememberFitted(input, elsewhere, pack::PictureFormat::png);
+  Bytes found = input;
+  pack::PictureFormat format = pack::PictureFormat::jpeg;
+  pack::Message problem;
+  ASSERT_TRUE(pack::PreparedPictures::fitted(found, format, problem)) << testing::english(problem);
+  EXPECT_EQ(found, elsewhere);
+  EXPECT_EQ(format, pack::PictureFormat::png);
+  const pack::PreparedPictures asGiven(pack::PictureStorage::asGiven);
+  expectPreparedAsInTurn(asGiven, "p.jpg", input, pack::PictureStorage::asGiven);
 }
 
 // Files that differ by one bit anywhere (in a whole word or in the tail past the last one), or only by
